The direct test of `Srtm::computeNormals` shades only a clean slope. It does not show what a void does to the cells whose east or south neighbour it is, nor that rows past the requested range are left alone. Please pin both down with exact expected normals on a small slope, so that a shading mistake beside missing data shows up without loading a tile.

`SurfacesLeanTowardsTheirDownhillSide` builds a tile of zeros with a three by three slope in its north-west corner, calls `computeNormals` for rows 0 to 2 with 2 excluded, and compares cell (0, 0) with values worked out by hand. No height in that slope is a void. `Srtm::computeNormals` is documented to take a difference with a void as 0 and to shade only the rows from `from` up to but not including `to`. This test exercises neither promise, because its normals start at zero and no row from 2 on is inspected.

A void is the height -32768, so a missed check gives a large error. Take a slope rising 100 m a cell eastwards and falling 100 m a row southwards, with a void at (1, 1). Cell (1, 0) has height -100 and the void to its east. If the void counted as a height, the east difference would be 32668 and the normal would lie almost flat, with an upward part near 1000. By the documented rule the east difference is 0 and the south difference is -100, so the length is sqrt(1010000) and the normal is (0, -3260, 32604). Today's test has no input that separates these two results.

I want four cells around that void. Cell (0, 1) has the void to its south and keeps only its east difference. Cell (1, 0) is the mirror case. Cell (0, 0) touches the void only diagonally, and cell (1, 2) has it to the west, so both must keep the full slope, (-3244, -3244, 32444). These two guard against an implementation that flattens every cell around a void. The expected values come from the differences by the same double arithmetic and truncation that the present test uses, so a tolerance is not needed. I leave out the normal of the void cell itself, since nothing is drawn where a void lies.

For the row range I fill the normals with 7 before the call and count the sevens from row 2 to the end. That count must equal the number of values there. The range matters because a load shades with several threads, which probably take separate bands of rows, and a write past `to` would then land in another thread's band. Row 1 still has to read row 2 for its south difference, so cells (1, 0) and (1, 2) also show that reading past the range works.

Cell (1, 2) needs column 3 and row 2 on the slope, so a three by three corner is too small. Rather than copy the loops, I move them into a helper, `cornerSlope`, that takes the size. The present test asks it for 3 and gets the same heights as before, so its expectations hold unchanged. The loop that writes zeros can go, because a vector of `short` made with a size already holds zeros. Putting the void into the existing test would be shorter, but a failure there would no longer say whether the plain slope or the void rule broke.

@@ -98,14 +98,19 @@
     }
 }
 
+// A tile's heights, 0 but for the size x size cells of its north-west
+// corner: rising 100 m a cell eastwards and falling 100 m a row southwards.
+std::vector<short> cornerSlope(int size)
+{
+    std::vector<short> h(static_cast<std::size_t>(Srtm::columns) * Srtm::rowCount);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) h[static_cast<std::size_t>(r) * Srtm::columns + c] = static_cast<short>(100 * c - 100 * r);
+    return h;
+}
+
 TEST(SrtmNormals, SurfacesLeanTowardsTheirDownhillSide)
 {
-    // Rising 100 m a cell eastwards and falling 100 m a row southwards.
-    std::vector<short> h(static_cast<std::size_t>(Srtm::columns) * Srtm::rowCount);
-    for (int r = 0; r < Srtm::rowCount; ++r)
-        for (int c = 0; c < Srtm::columns; ++c) h[static_cast<std::size_t>(r) * Srtm::columns + c] = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) h[static_cast<std::size_t>(r) * Srtm::columns + c] = static_cast<short>(100 * c - 100 * r);
+    const std::vector<short> h = cornerSlope(3);
     std::vector<short> n(3 * h.size());
     Srtm::computeNormals(h.data(), n.data(), 0, 2);
     // Cell (0, 0): b = h - hE = -100, a = hS - h = -100, length sqrt(1020000).
@@ -117,6 +122,33 @@
     const std::size_t last = 3 * (Srtm::columns - 1);
     EXPECT_EQ(n[last], n[last - 3]);
     EXPECT_EQ(n[last + 2], n[last - 1]);
+}
+
+TEST(SrtmNormals, AVoidGivesNoSlopeAndRowsPastTheRangeStay)
+{
+    std::vector<short> h = cornerSlope(4);
+    h[Srtm::columns + 1] = Srtm::voidHeight;
+    std::vector<short> n(3 * h.size(), 7);
+    Srtm::computeNormals(h.data(), n.data(), 0, 2);
+    // The differences b = h - hE and a = hS - h around the void at (1, 1).
+    struct Case {
+        int r, c;
+        double b, a;
+    } cases[] = {
+        {0, 1, -100, 0},    // the void to the south
+        {1, 0, 0, -100},    // the void to the east
+        {0, 0, -100, -100}, // only diagonally beside it
+        {1, 2, -100, -100}, // the void to the west
+    };
+    for (const Case& c : cases) {
+        const short* normal = n.data() + 3 * (static_cast<std::size_t>(c.r) * Srtm::columns + c.c);
+        const double length = std::sqrt(c.b * c.b + c.a * c.a + 1000000.0);
+        EXPECT_EQ(normal[0], static_cast<int>(c.b / length * 32767)) << c.r << " " << c.c;
+        EXPECT_EQ(normal[1], static_cast<int>(c.a / length * 32767)) << c.r << " " << c.c;
+        EXPECT_EQ(normal[2], static_cast<int>(1000 / length * 32767)) << c.r << " " << c.c;
+    }
+    const auto past = n.begin() + 2 * 3 * Srtm::columns;
+    EXPECT_EQ(std::count(past, n.end(), 7), n.end() - past) << "rows from 2 on are not shaded";
 }
 
 class SrtmLoad : public ObjectFixture {
